In `AddHeader`, a recording-server open that is refused early, for example because the manager is not running, still marks end-of-stream on the host's first two streams when all three slots exist. Such a refused open should leave the host's current recordings running, because nothing replaces them.

`AddHeader` marks the newest frame of streams 0 and 1 as end of stream as soon as it has looked up `entry`, when the slot count is above the limit for the mode. Only afterwards does it test `running` and return -1. So the side effect on the host's other files comes before the decision whether the open can go ahead. Since an end-of-stream mark closes a stream, a refused open can cut off two recordings without starting a new one.

In recording-server mode the early marking is also redundant. Just before a slot is chosen, a loop marks every stream of the host, including the first two. An open that gets that far finishes them anyway, so the early block matters only for opens that fail in between. I therefore drop it and keep the backup rule as an `else if` beside that loop. Moving the block unchanged would also work, but it would mark streams 0 and 1 twice in recording mode. `kRecordingSlotLimit` then has no use and goes, and the comment above the limits has to speak of backup opens only.

Take a recording host with three slots. If `running` is 0, today the count 3 exceeds the limit 2, streams 0 and 1 are marked, and the call returns -1. With the new order it returns -1 with no stream marked. If the open reaches the slot search, streams 0, 1 and 2 end up marked both today and afterwards. In backup mode the limit stays at 5. As `kMaxStreamSlots` is 3, that branch cannot fire at present, but I keep the rule in case the slot count grows.

Dropping the null test on `entry` relies on an earlier refusal of a null entry; the loop already dereferences `entry` at the same point. An open that fails after the marking, for instance when its container cannot be created, still finishes the other files. A test should fill three slots, provoke an early refusal and check that no newest frame carries the mark, then check that a successful open still marks all three.

@@ -23,8 +23,8 @@
 constexpr int32_t kRecordingRingItems = 100;
 constexpr int32_t kBackupRingItems = 10;
 constexpr uint32_t kBackupItemBytes = 5120;
-// Slots above which an open finishes the files of the first two.
-constexpr int32_t kRecordingSlotLimit = 2;
+// Slots above which a backup open finishes the files of the first two (a
+// recording-server open finishes all files of its host).
 constexpr int32_t kBackupSlotLimit = 5;
 constexpr int kEditorBufferBytes = 262144;
 constexpr uint32_t kStreamLockMs = 100;
@@ -132,13 +132,6 @@
   const bool recordingServer = mode == 1;
   HostEntry* entry =
       (host >= 0 && host < kHostEntries) ? &hosts[host] : nullptr;
-
-  if (entry != nullptr &&
-      entry->StreamCount() >
-          (recordingServer ? kRecordingSlotLimit : kBackupSlotLimit)) {
-    MarkNewestEndOfStream(entry->Stream(0));
-    MarkNewestEndOfStream(entry->Stream(1));
-  }
 
   closing.store(0);
   if (running.load(std::memory_order_acquire) == 0) {
@@ -190,10 +183,15 @@
     return -1;
   }
 
+  // The host's other files are finished only here, past the refusals above:
+  // an open refused there starts no file that could take their place.
   if (recordingServer) {
     for (int32_t i = 0; i < entry->StreamCount(); ++i) {
       MarkNewestEndOfStream(entry->Stream(i));
     }
+  } else if (entry->StreamCount() > kBackupSlotLimit) {
+    MarkNewestEndOfStream(entry->Stream(0));
+    MarkNewestEndOfStream(entry->Stream(1));
   }
 
   // A slot to reuse, or a new one.
